Several of the close check tests can pass when the behaviour they describe is broken. A command that returns without asking to save looks the same as one that was cancelled. A written save is accepted as soon as a file of that name exists, even if it is empty or holds another picture. The guard before the error check is satisfied by the save question itself.

Please make these tests prove that the scripted dialogs were asked, that a failed write is reported after the save dialog, and that the saved file holds the unsaved picture.

These tests exist to show that an unsaved picture is never lost, so each one has to fail when the program skips the question or saves the wrong thing. Reading the checks with that in mind, I find three places where a broken program still satisfies them. None of this says the program is wrong today; it says the tests would not notice if it became wrong.

The first weakness is in `expectKeptEverything()`. It starts with `EXPECT_FALSE(GetParam().wentOn(main()))` and then checks that the window is visible and the picture is still `quadrants(400, 300)`. All of that is also true when the command does nothing at all. If a drop were refused before it reached the close check, `CancelledSaveDialogKeepsEverything` would find the picture untouched and pass, although neither the question nor the save dialog had appeared.

The scripted dialogs already know the difference. `pendingAnswers()` counts answers that were scripted but never asked for, and `pendingDescriptions()` names them. In the cancelled save dialog case the script has two answers: Yes to the question and a cancelled save. A command that returns early leaves `pendingAnswers()` at 2, and the present checks never look at it. With the new expectation the test fails and names both missing dialogs, while a command that really asks leaves 0 and passes as before.

The opposite mistake, a dialog nobody scripted, needs no new check here. `ScriptedDialogs` records such a question as a failure and hands it to its failure hook, which the test support turns into a test failure. The support code may also look at leftover answers when it is torn down; that would have to be checked. Even so, I want the expectation in this fixture, because the meaning of "kept everything" depends on it.

The second weakness is the guard in the two failed-write tests. `ASSERT_FALSE(dialogs().messages().empty())` reads as if it proves that an error was reported, but the save question is itself a message box, so the list has an entry as soon as the question is asked. The real work is done by the check that `messages().back().caption` is "Error". That check does catch a missing report, but it does not say that the save dialog came before the report.

For a write into the missing folder, the complete sequence is the save question, the save dialog and the error box, so `questions()` should hold exactly three entries. I check the text of the first, the kind of the second, and the kind and caption of the third. This covers everything the two old lines covered: three entries imply a non-empty list, and the last message is still required to be captioned "Error". A program that asked the question and then stopped would satisfy the old guard with one message, whereas it fails the new size check with 1 instead of 3.

Both failed-write tests need the same sequence, so it belongs in one fixture helper. In the full-disk test the helper has to run after the block that holds `FileSizeLimit nearlyFull(1000)`, as the old checks did. Otherwise, the limit could also cut off the failure text if the test output goes to a file. This is why I leave `run()` alone instead of putting the new expectations inside it, which would otherwise be the shortest solution.

The third weakness matters most for the user. Of the saved file, `AWrittenSaveGoesOn` asks only whether `kept.bmp` exists. Suppose the save creates the file and writes no bytes: `QFileInfo::exists` is true, the command goes on, the test passes, and the picture is gone. The same happens if the command replaces the picture first and then saves the 9 x 9 replacement under the chosen name. The test should compare the file with the picture that was at risk.

I read the file back with `QImage` rather than with the studio's own loader. An independent reader cannot share a mistake with the writer, and it also works in the Close case, where the main window is already gone from the screen and loading through it would be awkward. The empty file then gives a null image and a clear failure, and the 9 x 9 file fails on its size against 400 x 300. Qt reads BMP without extra plugins, so the only new include is `QImage`.

The pixel comparison needs some care with byte order. A `gdi::TColor` keeps red in its lowest byte, while a `QRgb` keeps blue there, so comparing the raw numbers would reject a correct file. For pure red, `QRgb` has 0xFF0000 in its colour bits and `TColor` has 0x0000FF. I therefore build the `TColor` from `qRed`, `qGreen` and `qBlue` before comparing. The comparison is exact because the chosen name ends in `.bmp`, and the program probably picks the format from that ending; a lossy file would not pass, and should not under that name.

The two tests in which the command goes on get the leftover-answer check as well. It matters there for `NoGoesOnWithoutSaving`: a command that went on without asking about the picture would have discarded it silently, and today `wentOn` alone could let that pass for a caller that asks nothing more. I keep `wentOn` itself unchanged, since each caller defines it for its own command, and combine the two expectations in one helper.

One small addition fits the missing-folder test: the folder must still be missing afterwards, matching the full-disk test, which already checks that no `kept.bmp` is left behind. I considered checking the window title or the modified flag after a successful save too, but what the program promises there is not settled by these tests, so I leave it out. The existing expectations stay or are replaced by stricter ones, and every caller runs through the same new checks.

@@ -3,6 +3,7 @@
 // drop go on; a cancelled save dialog or a failed write keeps the window,
 // the picture, its name and its modified flag.
 #include <QAction>
+#include <QImage>
 #include <QPoint>
 #include <functional>
 
@@ -30,6 +31,32 @@
 void PrintTo(const Caller& caller, std::ostream* out) { *out << caller.name; }
 
 bool replaced(TPbook1& m) { return m.picture().width() != 400; }
+
+// Whether `file` holds exactly `picture`. Qt reads the file, not the studio,
+// so that a mistake in the studio's own reading cannot hide one in its writing.
+::testing::AssertionResult holdsPicture(const QString& file, const gdi::Bitmap& picture) {
+  const QImage saved(file);
+  if (saved.isNull()) {
+    return ::testing::AssertionFailure() << file.toStdString() << " holds no readable picture";
+  }
+  if (saved.width() != picture.width() || saved.height() != picture.height()) {
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " is " << saved.width() << " x " << saved.height()
+           << ", the picture " << picture.width() << " x " << picture.height();
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // A TColor has red in its lowest byte, a QRgb has blue there.
+      const QRgb rgb = saved.pixel(x, y);
+      const auto color = gdi::TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+      if (color != picture.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has another colour at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const Caller kCallers[] = {
     {"Close",
@@ -72,7 +99,28 @@
   }
   QString other() const { return path("other.bmp"); }
   void run() { GetParam().run(main(), other()); }
+  // The command came to every dialog scripted for it. One that returned
+  // without asking would leave the picture as it was, too.
+  void expectAskedEverything() {
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u)
+        << "never asked: " << dialogs().pendingDescriptions().join(", ").toStdString();
+  }
+  void expectWentOn() {
+    expectAskedEverything();
+    EXPECT_TRUE(GetParam().wentOn(main()));
+  }
+  // The save question, the save dialog, then the report of the failed write.
+  // The question is a message box as well, so the report is the second one.
+  void expectFailedSaveReported() {
+    const std::vector<ui::Question>& asked = dialogs().questions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].text, "Save changes to unsaved.bmp?");
+    EXPECT_TRUE(asked[1].kind == ui::QuestionKind::SaveFile);
+    EXPECT_TRUE(asked[2].kind == ui::QuestionKind::Message);
+    EXPECT_EQ(asked[2].caption, "Error");
+  }
   void expectKeptEverything() {
+    expectAskedEverything();
     EXPECT_FALSE(GetParam().wentOn(main()));
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(main().picture() == quadrants(400, 300));
@@ -104,8 +152,8 @@
   answerYesThenSaveTo(path("no such folder/kept.bmp"));
   dialogs().answerMessage(ui::MsgResult::Ok);
   run();
-  ASSERT_FALSE(dialogs().messages().empty());
-  EXPECT_EQ(dialogs().messages().back().caption, "Error");
+  expectFailedSaveReported();
+  EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
   expectKeptEverything();
 }
 
@@ -116,8 +164,7 @@
     testing_support::FileSizeLimit nearlyFull(1000);
     run();
   }
-  ASSERT_FALSE(dialogs().messages().empty());
-  EXPECT_EQ(dialogs().messages().back().caption, "Error");
+  expectFailedSaveReported();
   EXPECT_FALSE(QFileInfo::exists(path("kept.bmp")));
   expectKeptEverything();
 }
@@ -126,15 +173,16 @@
   answerYesThenSaveTo(path("kept.bmp"));
   if (GetParam().scriptGoingOn) GetParam().scriptGoingOn(dialogs(), other());
   run();
-  EXPECT_TRUE(QFileInfo::exists(path("kept.bmp")));
-  EXPECT_TRUE(GetParam().wentOn(main()));
+  // The unsaved picture, not an empty file or the picture that replaced it.
+  EXPECT_TRUE(holdsPicture(path("kept.bmp"), quadrants(400, 300)));
+  expectWentOn();
 }
 
 TEST_P(CloseCheck, NoGoesOnWithoutSaving) {
   dialogs().answerMessage("Save changes to unsaved.bmp?", ui::MsgResult::No);
   if (GetParam().scriptGoingOn) GetParam().scriptGoingOn(dialogs(), other());
   run();
-  EXPECT_TRUE(GetParam().wentOn(main()));
+  expectWentOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCaller, CloseCheck, ::testing::ValuesIn(kCallers),
